The drag-button tests say too little when they fail and leave gaps between sections. A failed check prints two rows of six booleans, so the reader must count positions to learn which button is wrong. Only woodwinds is tried as a switched-off section, and only brass and synth ever lose their file, so a button tied to the wrong section could pass unnoticed. Failures should name the sections that are wrong, and every section should get its own switched-off and missing-file case. Buttons coming back after a new generation or a returned file, and editors already open when files appear, should be covered too.

The drag-button tests gather the state of the six buttons into a `std::vector<bool>` through `enabledStates` and compare it with a literal or with `allOn` or `allOff`. The comparison is strict, which is good, but the values carry no meaning of their own. The reader has to know that position 3 is choir, both when writing an expectation such as `{ true, true, true, false, true, false }` and when reading a failure.

Suppose brass's file is deleted, but after the refresh the woodwinds button goes off instead of the brass one. Today the failure sets `{ true, true, false, true, true, true }` against `{ true, false, true, true, true, true }`, and I have to count along both rows. I want the same failure to read "wrong drag buttons: Brass is on; Woodwinds is off;", which says directly what went wrong.

The second weakness is coverage. The switched-off case uses woodwinds alone, and the refresh case takes files away from brass and synth alone. Each button depends on its own section's switch and its own section's file, and a mistake in that pairing is exactly what these tests ought to catch.

A concrete slip shows the gap. If the strings button looked at percussion's file and the percussion button at strings' file, the present cases would all still pass. Both buttons are on after a normal generation, both are on in the classical style, and neither file is ever removed by itself. With a case per section, taking strings' file away turns the wrong button off, and the check fails with "Strings is on; Percussion is off;".

I replace the boolean rows with a set of section numbers. The enumerators of `OrchestraSection` are plain ints, so a `std::set<int>` holds them without casts, and an expectation becomes something like every section except choir and synth. That reads like the sentence in the test's comment. `allSections` and `allSectionsExcept` build these sets, and an empty `Sections()` stands for no button at all.

The comparison lives in `onlyEnabled`, which returns a `testing::AssertionResult`, a type the shared test helpers already use for loading and generating. It passes only when the enabled set equals the expected set exactly, so it is as strict as comparing the vectors. On a mismatch it walks the sections and mentions just those whose state differs. I considered keeping the vectors and adding a message to each check, but every call site would then have to repeat the decoding, and a new test could easily forget it.

The names for those messages come from a small table in the test file, in `OrchestraSection`'s numbering order. I could derive them from `sectionFileName`, which gives names like "Strings.mid", but a test's failure text should not depend on the code it helps to check. The array is sized by `OrchestraSection::count`, so it stays tied to the number of sections.

For the per-section cases I prefer a parameterised fixture to a loop inside one test. A loop would share one processor and one scratch folder, so one section's leftovers could disturb the next, and the first failed `ASSERT` would hide the remaining sections. With `TEST_P` each section starts from a fresh processor and folder, and the test name ends in the section's name. `DragButtonPerSectionTest` derives from `DragButtonStateTest`, so it reuses the loading, generating and comparing helpers.

The switched-off test moves to that fixture with its precondition intact. It still asserts that no file was written for the section, still plants a valid MIDI file at the path and still expects only that button to be off. Woodwinds is now one of six runs, so that check survives, although the test now runs under a new suite name with a suffix. Anyone who filters by the old full name has to adjust the filter.

I also let that test go the other way. After the section is switched on again and the files are generated anew, a refresh of the same editor should show all six buttons enabled. This follows from the normal generation case, because the processor is then back in the state where every section takes part. The classical case gets the same kind of ending: setting the cinematic style, which is the processor's default, and generating again should bring choir and synth back.

The other per-section case moves the generated file into the scratch folder's fixtures and later moves the same file back. Moving it keeps its content unchanged, so the enabled state at the end rests on the very file the generation wrote. At both steps I check the buttons before the refresh as well as after it, since the editor is meant to keep its old state until `refreshDragButtons` runs. Today this is checked for one button and only when a file disappears.

I keep the existing refresh test instead of folding it into the per-section one, because it builds up a state the new case does not have: brass's file missing while a folder sits at synth's path. Its synth check looks at a single button today. Expecting all sections except brass and synth is stronger, because it also proves that the other four did not change. The check before the first refresh likewise grows from the brass button to all six, and the clearing step at the end still expects none.

Two smaller gaps concern an editor that is already open. After a load without a generation, refreshing the older editor should still leave everything off, so the first test now checks that too. A new test opens the editor after the load, generates while it is open, expects no button before the refresh and expects all six after it. These tests run no message loop, so probably nothing but the explicit call refreshes the buttons in between.

The one assumption I lean on is that generation treats sections independently, so that switching off strings leaves the other five files in place just as switching off woodwinds does. The shared sketch is made so that every section has notes to play, which supports this. Everything else reuses calls the tests already make, plus `moveFileTo` from JUCE's file class and the parameterised tests in GoogleTest. The comment at the top of the file should also mention the per-section fixture and the named failures.

@@ -3,14 +3,19 @@
  * public state. SummaryDisplayTest sets loadedMidiFile and analysis directly, asks the editor to
  * update through EditorTestAccess, then compares the label text. Both lines fall back together
  * whenever the file is not an existing file or the analysis is invalid. DragButtonStateTest loads
- * a sketch and generates drag files, then checks which buttons are enabled. Labels and buttons are
- * read at construction and at each explicit update or refresh, not when files change on disk.
+ * a sketch and generates drag files, then checks which buttons are enabled; a failure names the
+ * sections whose buttons are wrong. DragButtonPerSectionTest runs its cases once for each of the
+ * six sections. Labels and buttons are read at construction and at each explicit update or
+ * refresh, not when files change on disk.
  */
 #include "EditorTestAccess.h"
 #include "EditorWindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 using Access = EditorTestAccess;
@@ -183,6 +188,35 @@
     EXPECT_EQ (summaryLine (editor), "Tempo: 120.0 BPM    Key: C major    Tracks: 2    Notes: 24    Duration: 0:15");
 }
 
+// Section numbers from OrchestraSection: the sections whose buttons are, or should be, enabled.
+using Sections = std::set<int>;
+
+// For failure messages and test names, in OrchestraSection's numbering order.
+constexpr std::array<const char*, OrchestraSection::count> sectionNames { {
+    "Strings",
+    "Brass",
+    "Woodwinds",
+    "Choir",
+    "Percussion",
+    "Synth",
+} };
+
+Sections allSections()
+{
+    Sections all;
+    for (int section = 0; section < OrchestraSection::count; ++section)
+        all.insert (section);
+    return all;
+}
+
+Sections allSectionsExcept (const Sections& excluded)
+{
+    auto others = allSections();
+    for (const auto section : excluded)
+        others.erase (section);
+    return others;
+}
+
 class DragButtonStateTest : public SummaryDisplayTest
 {
 protected:
@@ -191,18 +225,34 @@
     void loadSketch() { ASSERT_TRUE (editor_test::loadSketch (processor, scratch.files().getChildFile ("Theme.mid"))); }
     void generate() { ASSERT_TRUE (generateDragFiles (processor)); }
 
-    // The states come in the order of dragButtons, which matches the section order used in the
-    // expected vectors below.
-    static std::vector<bool> enabledStates (VelmarisAudioEditor& editor)
-    {
-        std::vector<bool> states;
-        for (auto& button : Access::dragButtons (editor))
-            states.push_back (button.isEnabled());
-        return states;
-    }
-
-    const std::vector<bool> allOn = std::vector<bool> (6, true);
-    const std::vector<bool> allOff = std::vector<bool> (6, false);
+    static Sections enabledSections (VelmarisAudioEditor& editor)
+    {
+        Sections enabled;
+        for (int section = 0; section < OrchestraSection::count; ++section)
+            if (Access::dragButton (editor, section).isEnabled())
+                enabled.insert (section);
+        return enabled;
+    }
+
+    // Passes when exactly the expected sections have an enabled button. A failure names each
+    // section whose button is in the wrong state, and the state it is in.
+    static testing::AssertionResult onlyEnabled (VelmarisAudioEditor& editor, const Sections& expected)
+    {
+        const auto enabled = enabledSections (editor);
+        if (enabled == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "wrong drag buttons:";
+        for (int section = 0; section < OrchestraSection::count; ++section)
+        {
+            const bool isOn = enabled.count (section) > 0;
+            const bool shouldBeOn = expected.count (section) > 0;
+            if (isOn != shouldBeOn)
+                failure << " " << sectionNames[(size_t) section] << (isOn ? " is on;" : " is off;");
+        }
+        return failure;
+    }
 };
 
 TEST_F (DragButtonStateTest, NothingToDragBeforeAGeneration)
@@ -210,11 +260,15 @@
     // An editor built before any load has nothing to drag. Loading alone, without generating,
     // still leaves every button off.
     VelmarisAudioEditor fresh (processor);
-    EXPECT_EQ (enabledStates (fresh), allOff);
+    EXPECT_TRUE (onlyEnabled (fresh, Sections()));
 
     loadSketch();
     VelmarisAudioEditor loaded (processor);
-    EXPECT_EQ (enabledStates (loaded), allOff);
+    EXPECT_TRUE (onlyEnabled (loaded, Sections()));
+
+    // Nor does a refresh after the load give the older editor anything to drag.
+    Access::refreshDragButtons (fresh);
+    EXPECT_TRUE (onlyEnabled (fresh, Sections()));
 }
 
 TEST_F (DragButtonStateTest, GeneratedFilesEnableTheirButtons)
@@ -222,7 +276,21 @@
     loadSketch();
     generate();
     VelmarisAudioEditor editor (processor);
-    EXPECT_EQ (enabledStates (editor), allOn);
+    EXPECT_TRUE (onlyEnabled (editor, allSections()));
+}
+
+TEST_F (DragButtonStateTest, GenerationReachesAnOpenEditorAtTheNextRefresh)
+{
+    loadSketch();
+    VelmarisAudioEditor editor (processor);
+    ASSERT_TRUE (onlyEnabled (editor, Sections()));
+
+    // The processor writes the files while the editor is open; the buttons wait for the refresh.
+    generate();
+    EXPECT_TRUE (onlyEnabled (editor, Sections())) << "no refresh yet";
+
+    Access::refreshDragButtons (editor);
+    EXPECT_TRUE (onlyEnabled (editor, allSections()));
 }
 
 TEST_F (DragButtonStateTest, StylesWithoutASectionLeaveItsButtonDisabled)
@@ -233,23 +301,51 @@
     loadSketch();
     generate();
     VelmarisAudioEditor editor (processor);
-    EXPECT_EQ (enabledStates (editor), (std::vector<bool> { true, true, true, false, true, false }));
-}
-
-TEST_F (DragButtonStateTest, SwitchedOffSectionStaysDisabledEvenWithItsFilePresent)
+    EXPECT_TRUE (onlyEnabled (editor, allSectionsExcept ({ OrchestraSection::choir, OrchestraSection::synth })));
+
+    // Generating again in a style with a part for every section brings both buttons back.
+    processor.setStyle (ArrangementStyle::cinematic);
+    generate();
+    Access::refreshDragButtons (editor);
+    EXPECT_TRUE (onlyEnabled (editor, allSections()));
+}
+
+// Runs each case once per section, every time with a new processor and scratch folder, so that a
+// button tied to another section's switch or file is noticed.
+class DragButtonPerSectionTest : public DragButtonStateTest,
+                                 public testing::WithParamInterface<int>
+{
+protected:
+    const int section = GetParam();
+};
+
+std::string sectionTestName (const testing::TestParamInfo<int>& info)
+{
+    return sectionNames[(size_t) info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P (AllSections, DragButtonPerSectionTest, testing::Range (0, OrchestraSection::count), sectionTestName);
+
+TEST_P (DragButtonPerSectionTest, SwitchedOffSectionStaysDisabledEvenWithItsFilePresent)
 {
     loadSketch();
     // The section is switched off before generation, so no file is written for it. A valid MIDI
     // file is then planted at its path, and the button still stays disabled.
-    processor.setSectionEnabled (OrchestraSection::woodwinds, false);
-    generate();
-
-    const auto planted = processor.getDragFileForSection (OrchestraSection::woodwinds);
+    processor.setSectionEnabled (section, false);
+    generate();
+
+    const auto planted = processor.getDragFileForSection (section);
     ASSERT_FALSE (planted.existsAsFile());
     ASSERT_TRUE (writeMidiFile (makeSketch(), planted));
 
     VelmarisAudioEditor editor (processor);
-    EXPECT_EQ (enabledStates (editor), (std::vector<bool> { true, true, false, true, true, true }));
+    EXPECT_TRUE (onlyEnabled (editor, allSectionsExcept ({ section })));
+
+    // Once the section is switched on again, the next generation gives it its button back.
+    processor.setSectionEnabled (section, true);
+    generate();
+    Access::refreshDragButtons (editor);
+    EXPECT_TRUE (onlyEnabled (editor, allSections()));
 }
 
 TEST_F (DragButtonStateTest, ButtonsFollowTheFilesAtEveryRefresh)
@@ -257,26 +353,48 @@
     loadSketch();
     generate();
     VelmarisAudioEditor editor (processor);
-    ASSERT_EQ (enabledStates (editor), allOn);
+    ASSERT_TRUE (onlyEnabled (editor, allSections()));
 
     // Deleting brass's file takes effect only at refreshDragButtons; before that the editor keeps
     // its old state.
     ASSERT_TRUE (processor.getDragFileForSection (OrchestraSection::brass).deleteFile());
-    EXPECT_TRUE (Access::dragButton (editor, OrchestraSection::brass).isEnabled()) << "no refresh yet";
-
-    Access::refreshDragButtons (editor);
-    EXPECT_EQ (enabledStates (editor), (std::vector<bool> { true, false, true, true, true, true }));
-
-    // A file at the path but replaced by a folder is no drag file.
+    EXPECT_TRUE (onlyEnabled (editor, allSections())) << "no refresh yet";
+
+    Access::refreshDragButtons (editor);
+    EXPECT_TRUE (onlyEnabled (editor, allSectionsExcept ({ OrchestraSection::brass })));
+
+    // A directory at the drag path counts as no drag file. Brass's file is still missing.
     ASSERT_TRUE (processor.getDragFileForSection (OrchestraSection::synth).deleteFile());
-    // A directory at the drag path counts as no drag file.
     ASSERT_TRUE (processor.getDragFileForSection (OrchestraSection::synth).createDirectory());
     Access::refreshDragButtons (editor);
-    EXPECT_FALSE (Access::dragButton (editor, OrchestraSection::synth).isEnabled());
+    EXPECT_TRUE (onlyEnabled (editor, allSectionsExcept ({ OrchestraSection::brass, OrchestraSection::synth })));
 
     // Once clearDragFiles runs, the next refresh disables every button.
     processor.clearDragFiles();
     Access::refreshDragButtons (editor);
-    EXPECT_EQ (enabledStates (editor), allOff);
+    EXPECT_TRUE (onlyEnabled (editor, Sections()));
+}
+
+TEST_P (DragButtonPerSectionTest, ButtonFollowsItsOwnFileAwayAndBack)
+{
+    loadSketch();
+    generate();
+    VelmarisAudioEditor editor (processor);
+    ASSERT_TRUE (onlyEnabled (editor, allSections()));
+
+    const auto file = processor.getDragFileForSection (section);
+    const auto aside = scratch.files().getChildFile ("Aside.mid");
+
+    // Without its file the section loses its button, and no other section does.
+    ASSERT_TRUE (file.moveFileTo (aside));
+    EXPECT_TRUE (onlyEnabled (editor, allSections())) << "no refresh yet";
+    Access::refreshDragButtons (editor);
+    EXPECT_TRUE (onlyEnabled (editor, allSectionsExcept ({ section })));
+
+    // The returned file is noticed at the next refresh too, and not before.
+    ASSERT_TRUE (aside.moveFileTo (file));
+    EXPECT_TRUE (onlyEnabled (editor, allSectionsExcept ({ section }))) << "no refresh yet";
+    Access::refreshDragButtons (editor);
+    EXPECT_TRUE (onlyEnabled (editor, allSections()));
 }
 } // namespace
